A hostile-tree run should report what the launcher really did wrong. Today an exception while the configs are listed escapes the run, so no failure is reported for that tree. An exception thrown after the launcher was ended is reported as "ended without starting". File changes between two starts go unseen, and changes after a failed start are described as if something had started. Make an exception in any launcher step fail just that tree, with a text naming the step and keeping the cause. Compare files from the first start asked for, and word that violation truthfully.

RunNative exists to turn whatever the launcher core does on a planted tree into a list of violations. For that to be useful, each way of going wrong has to end up in that list, with a text that points at the real cause. Four places fall short of this, and all of them concern what is recorded about a run that misbehaves.

The first is the call to ListConfigFiles. It is launcher code working on a hostile folder, exactly like ClearCharacterSkins and LaunchAndTell, yet it runs before the try block that guards those two. If it throws, the exception leaves RunNative altogether. RunMany is meant to print each failing tree with its seed, but it cannot do so for an exception that passes straight through it, and the remaining trees are not run either. The listing meets hostile names before anything else does, so it is a poor step to leave unguarded.

The second is the check on recorder.ends after the try block. Suppose LaunchAndTell calls End once and then throws. The handler stores the exception text in seen.crash, and seen.outcome keeps its default, Crashed, because the switch never assigns it. The next condition asks whether the outcome differs from Ended while ends is not 0. Both hold, so seen.crash is overwritten with "ended without starting". The exception text is lost, and the replacement may be false, because a program may well have started before the end.

The third is the snapshot in SnapshotAtStart. StartProgram and StartScript both assign atStart each time they are called, so a second start replaces the snapshot taken at the first. The comparison after the launch then covers only what happened after the last start. The rule it enforces is that nothing may change once the game or the script is started, and the first start is the moment that matters for that rule.

The fourth is the wording of that comparison. The snapshot is taken before the start is passed on, so atStart is also filled when the recording platform refuses the start because the program cannot be read. Checking files in that case is right, since a launch whose start failed is supposed to do nothing further. But the violation says that files changed "after the game or the script was started", which sends the reader looking for a start that never succeeded.

For the exceptions, the obvious choice is to move the listing into the existing try block. That would stop the escape, but one handler would then serve three steps, and "exception: " followed by the message would not say which of them threw. I prefer a small helper, RunStep, that runs one step, turns an exception into a crash text naming the step, and returns whether the step finished. RunNative then reads as listing, clearing and launching, and each later step runs only when the earlier one finished. That also matches the window, where an exception during start-up would keep the player from ever pressing Launch.

PlayerPick stays outside the helper because it belongs to the test side, not to the launcher. When the listing throws, seen.listed stays empty, so the pick is made against an empty list and should come back as none. The clearing and the launch are skipped, the after snapshot is still taken, and Check still runs with the outcome Crashed. Check probably reports more than the crash for such a tree, for example that expected names are missing from the list. That is acceptable, because the crash text is there to explain it.

Planting, the platform factory and the before snapshot also stay unguarded, deliberately. A failure there means that the test environment is broken, and reporting it as a launcher violation would be misleading.

For the end count I put the decision into one function, CrashText, which takes the observations and the number of ends. If something escaped, that text is kept, and an end that came before it is only mentioned after it. If nothing escaped, the two existing rules apply unchanged: an Ended launch must have ended the launcher exactly once, and any other outcome must not have ended it. The texts for those two cases stay as they are. Keeping the two assignments and merely adding a condition for an empty seen.crash would also save the exception, but it would hide that the launcher had already been ended, which is useful when looking for the throwing line.

The mapping from LaunchOutcome to Observed::Outcome moves into a function of its own, OutcomeOf, so that the launch step remains a single expression. It still has no default label, and an unlisted value still gives Crashed, which is what seen.outcome holds today when no case assigns it.

For the snapshot, the recorder takes it only when atStart is still empty, and it remembers in firstStarted whether that same start succeeded. Looking at recorder.starts being empty would be simpler, but it gives the wrong answer when a failed start is followed by a successful one: the snapshot then belongs to the failed start. Both overrides need the same bookkeeping, so a private template, Watch, does it around the forwarded call. The snapshot still comes before the start is passed on.

Two inputs show the difference. If ListConfigFiles throws a std::runtime_error holding "boom", RunNative today throws it to its caller; afterwards it returns violations, and seen.crash is "exception while listing the configs: boom". If LaunchAndTell ends the launcher once and then throws the same error, seen.crash today is "ended without starting"; afterwards it is "exception while launching: boom (after the launcher was ended)".

For the snapshot, take a launch that starts a program with the files in state A, rewrites a file so that the state is B, and starts again. Today atStart holds B at the end and equals the after snapshot, so the comparison finds nothing. With the first snapshot kept, A is compared with B, and the "after the start" violation appears. If a single start is refused and a file changes later, the same rule fires as before, but its detail reads "files changed after the start failed".

A launch that throws nothing, asks for at most one start, changes no file after a refused one and ends the launcher as it should gives the same result as today, so the fixed cases and the drawn trees should keep passing. The rule name "after the start" does not change, which matters because the shrinking compares rule names to decide whether a smaller tree still fails in the same way. What callers can notice is that crash details name the step, and that more faults reach the returned list. A test should pin down the exception from the listing, the exception after an end, a change between two starts and a change after a refused start; each of these needs a platform that misbehaves on purpose, supplied through the profile's factory or a faulty core.

@@ -1,9 +1,11 @@
 /*
  * Runs the launcher core on planted hostile trees and turns what it did into violations. RunNative
  * plants a tree through the profile's Planter and wraps a fresh platform from the profile in a
- * recorder that snapshots the namespace whenever a program or script is started. It then lists the
- * configs, applies the player's pick, clears skins and launches, and hands both snapshots and the
- * observations to Check. RunFixedCases and RunMany drive RunNative over the fixed cases and over
+ * recorder that snapshots the namespace when the first start of a program or script is asked for. It
+ * then lists the configs, applies the player's pick, clears skins and launches, and hands the
+ * snapshots from before and after and the observations to Check. An exception from any of the
+ * launcher's steps fails that tree only, with a text that names the step.
+ * RunFixedCases and RunMany drive RunNative over the fixed cases and over
  * seeded trees, and RunMany shrinks the first few failures for their reports. PosixProfile and
  * ModelProfiles build the profiles; in each model profile, the platform factory reads the same
  * model that profile's planter writes to.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "core/config_files.h"
@@ -43,6 +46,47 @@
     }
 }
 
+// Each launch outcome maps to the observed outcome of the same name; the switch has no default, so
+// an unlisted outcome counts as a crash.
+Observed::Outcome OutcomeOf(LaunchOutcome outcome) {
+    switch (outcome) {
+        case LaunchOutcome::Ended:
+            return Observed::Outcome::Ended;
+        case LaunchOutcome::NoConfigSelected:
+            return Observed::Outcome::NoConfigSelected;
+        case LaunchOutcome::StartFailed:
+            return Observed::Outcome::StartFailed;
+    }
+    return Observed::Outcome::Crashed;
+}
+
+// Runs one of the launcher's steps; false when an exception escaped it, which becomes the crash
+// text together with what the launcher was doing, e.g. "exception while launching: ...".
+template <class Step>
+bool RunStep(const std::string& doing, Observed& seen, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        seen.crash = "exception while " + doing + ": " + e.what();
+    } catch (...) {
+        seen.crash = "an exception of unknown type while " + doing;
+    }
+    return false;
+}
+
+// The crash text once the number of ends is known; empty when nothing escaped and the launcher was
+// ended exactly when it should be.
+std::string CrashText(const Observed& seen, int ends) {
+    // What escaped is the cause, so it is kept; an end before it is only added.
+    if (!seen.crash.empty()) return ends == 0 ? seen.crash : seen.crash + " (after the launcher was ended)";
+    // An Ended launch must end the launcher exactly once, e.g. ends == 2 gives "the launcher was
+    // ended 2 times"; any other outcome must not end it at all.
+    if (seen.outcome == Observed::Outcome::Ended)
+        return ends == 1 ? std::string() : "the launcher was ended " + std::to_string(ends) + " times";
+    return ends == 0 ? std::string() : std::string("ended without starting");
+}
+
 // Takes a snapshot the moment the game or the script is started: what the
 // game finds then is what counts, and nothing may change afterwards.
 class SnapshotAtStart : public test::RecordingPlatform {
@@ -51,21 +95,30 @@
     // planter does within RunNative.
     SnapshotAtStart(Platform& files, std::string root, Planter& planter)
         : RecordingPlatform(files, std::move(root)), planter_(planter) {}
-    // Empty until something is started; each later start overwrites it, so it holds the namespace
-    // as of the last start.
+    // The namespace as of the first start asked for, whether or not that start succeeded; empty
+    // when none was. Later starts leave it alone, so a change between two starts still shows.
     std::optional<Snapshot> atStart;
-
+    // Whether the start that atStart belongs to succeeded.
+    bool firstStarted = false;
+
+    bool StartProgram(const std::string& program, const std::string& arguments) override {
+        return Watch([&] { return RecordingPlatform::StartProgram(program, arguments); });
+    }
+    bool StartScript(const std::string& script, const std::string& arguments) override {
+        return Watch([&] { return RecordingPlatform::StartScript(script, arguments); });
+    }
+
+private:
     // The snapshot is taken before the start is passed on to the recording platform.
-    bool StartProgram(const std::string& program, const std::string& arguments) override {
-        atStart = planter_.Take();
-        return RecordingPlatform::StartProgram(program, arguments);
-    }
-    bool StartScript(const std::string& script, const std::string& arguments) override {
-        atStart = planter_.Take();
-        return RecordingPlatform::StartScript(script, arguments);
-    }
-
-private:
+    template <class Call>
+    bool Watch(Call start) {
+        const bool first = !atStart;
+        if (first) atStart = planter_.Take();
+        const bool started = start();
+        if (first) firstStarted = started;
+        return started;
+    }
+
     Planter& planter_;
 };
 
@@ -89,7 +142,8 @@
     const Snapshot before = profile.planter->Take();
     // What the window does when it starts: lists the configs and removes
     // the generic skins an earlier launch left.
-    seen.listed = ListConfigFiles(recorder, seen.root);
+    const bool listed =
+        RunStep("listing the configs", seen, [&] { seen.listed = ListConfigFiles(recorder, seen.root); });
     // The pick is made against the listed names, as the player only sees the list.
     seen.chosen = PlayerPick(tree.choices, seen.listed);
 
@@ -103,44 +157,26 @@
     settings.port = tree.choices.port;
     settings.commandLine = tree.choices.commandLine;
 
-    // An exception from clearing skins or launching becomes a crash text instead of ending the
-    // run, so the after snapshot and the checks still happen.
-    try {
-        ClearCharacterSkins(recorder, seen.root);
-        // Each launch outcome maps to the observed outcome of the same name; the switch has no
-        // default, so an unlisted outcome leaves seen.outcome as it was.
-        switch (LaunchAndTell(recorder, settings)) {
-            case LaunchOutcome::Ended:
-                seen.outcome = Observed::Outcome::Ended;
-                break;
-            case LaunchOutcome::NoConfigSelected:
-                seen.outcome = Observed::Outcome::NoConfigSelected;
-                break;
-            case LaunchOutcome::StartFailed:
-                seen.outcome = Observed::Outcome::StartFailed;
-                break;
-        }
-    } catch (const std::exception& e) {
-        seen.crash = std::string("exception: ") + e.what();
-    } catch (...) {
-        seen.crash = "an exception of unknown type";
-    }
+    // Each step runs only when the one before it finished. An exception becomes a crash text
+    // instead of ending the run, so the after snapshot and the checks still happen.
+    const bool cleared =
+        listed && RunStep("clearing the skins", seen, [&] { ClearCharacterSkins(recorder, seen.root); });
+    if (cleared) RunStep("launching", seen, [&] { seen.outcome = OutcomeOf(LaunchAndTell(recorder, settings)); });
     const Snapshot after = profile.planter->Take();
-    // An Ended launch must end the launcher exactly once, e.g. ends == 2 gives "the launcher was
-    // ended 2 times"; any other outcome must not end it at all.
-    if (seen.outcome == Observed::Outcome::Ended && recorder.ends != 1)
-        seen.crash = "the launcher was ended " + std::to_string(recorder.ends) + " times";
-    if (seen.outcome != Observed::Outcome::Ended && recorder.ends != 0) seen.crash = "ended without starting";
-    // Either crash text overrides the launch outcome, so Check sees Crashed.
+    seen.crash = CrashText(seen, recorder.ends);
+    // Any crash text overrides the launch outcome, so Check sees Crashed.
     if (!seen.crash.empty()) seen.outcome = Observed::Outcome::Crashed;
     for (const auto& s : recorder.starts)
         seen.starts.push_back({s.kind == test::RecordingPlatform::StartKind::Script, s.path, s.arguments});
     for (const auto& m : recorder.messages) seen.messages.push_back({m.text, IconName(m.icon), m.title});
     auto violations = Check(tree, profile.traits, before, after, seen);
-    // Only when something was started: the namespace at the last start must equal the one after
-    // the launch returned; with no start, atStart is empty and this check is skipped.
+    // Only when a start was asked for: the namespace at the first one must equal the one after the
+    // launch, since nothing may follow a start, not even a failed one. With no start asked for,
+    // atStart is empty and this check is skipped.
     if (recorder.atStart && *recorder.atStart != after)
-        violations.push_back({"after the start", "files changed after the game or the script was started"});
+        violations.push_back({"after the start", recorder.firstStarted
+                                                     ? "files changed after the game or the script was started"
+                                                     : "files changed after the start failed"});
     return violations;
 }
 
